The jewel guide popup lists scenery levels that hold jewels, but every row looks the same whether or not the player has opened the level. The only way to find out is to press the go button and read the "locked" toast, one level at a time. Rows of levels that are still locked should look visibly faded when the list is built, with their titles still readable. They should stay in their usual place, and pressing them should still show the toast. What the list shows as open must agree with what a press accepts.

The popup answers one question for the player: where can I get a jewel now. At present updateUi() collects the entries, builds a node for each and sets its text, and it never asks whether a level is open. That question comes up only in onGo(), where GameScene::isLevelUnlocked() decides between the toast and the map change. The list therefore holds less information than the code already has within reach.

For a new player this is awkward. Most scenery levels are probably closed early on, so the list may consist mainly of buttons that answer "TipsLevelLocked". Trying them one after another is the only way to find the useful one. The fix is to ask the question while the rows are built and to let the row show the answer.

I consider leaving locked levels out, and I decide against it. A locked level is still a correct answer to where jewels come from, and it tells the player what to work towards. Leaving it out would also change the number of entries, which getEntries() exposes. Sorting open levels first has a similar cost, because the order of the entries would change. Fading the row keeps the set and the order of entries and adds only a visual hint.

I also decide against disabling the go button. A disabled button would probably swallow the press silently, and the toast is the one place that says why the level cannot be reached. So the button keeps its handler, and the press on a locked level ends in the same toast as today.

The main design point is that the look and the press must not drift apart. If updateUi() had its own version of the test, someone could later adjust one and forget the other, and a row could look open while its button refuses. I therefore put the test in one file-local helper, gameWithOpenLevel(), which returns the running GameScene when the level is open in it and null otherwise. onGo() needs the scene pointer afterwards anyway, so returning the pointer fits it better than a bool would.

The missing game scene falls out of this naturally. onGo() treats it as a locked level today, through the condition that tests game first and isLevelUnlocked() second. The helper keeps that order, so a null scene is never dereferenced. It also means that with no game scene every level row is faded, which matches what a press would answer.

A level without a database row needs some care. isLevelUnlocked() returns false for such an id and writes a log line. If updateUi() asked about it every time the popup opened, the log would gain a line per build that nobody triggered. updateUi() already holds the LevelDbInfo pointer for the title, so a null row can count as locked without calling the game scene. The press goes through isLevelUnlocked() as before, so both sides still agree. The same path covers a missing LevelDb, since the row pointer is null then as well.

For the fading itself I use the node's opacity, because every node carries one and no new art or text key is needed. Setting the opacity on the row's root is not enough, however. Node documents its displayed opacity as its own times the parents' when they cascade it, and cascading is off by default. The row contains a label and a button, and the button probably has children of its own. So cascading has to be switched on through the whole subtree of the row, and a short recursive function does that. Multiplying from the root also respects any opacity that the layout gives to a single child, whereas writing one value into each child would overwrite it.

I choose 120 out of 255 for the row. That is a little under half, which should be clearly different from a full row next to it while the title can still be read. The value is a matter of taste, so it sits in a named constant with its reason beside it.

Take a list with the diamond shop, level 12 which is open, and level 15 which is locked. Under the present code all three row nodes keep the opacity that the layout gave them, say 255, and level 15 reveals itself only when pressed. With the new code the shop and level 12 still have 255, while the node of level 15 has 120. A label in that row with an opacity of 255 is then displayed at about 120, and one with 200 at about 94. Pressing level 15 shows the same toast in both cases, and pressing level 12 leads to its map in both cases.

As a second example, take level id 900 with no row in the table. Today its text ends after the dash and a press shows the toast. With the new code the text is the same, the row is faded, and building the list makes no call to isLevelUnlocked() for it. SceneryManager reports a level once per jewel, so a locked level with two jewels appears twice, and both of its rows are faded because each entry is handled separately.

While I am in updateUi(), I move the collection of the entries into its own function, collectEntries(). The method currently decides what to list and then also builds and fills the nodes, and the locked look would add one more concern to it. The moved code keeps its order: first the shop, when canJewelBuyFromShop() says so, then the levels as the scenery manager reports them. KivJewelGuideLayer::Entry and canJewelBuyFromShop() are both public, so a file-local function can use them without any change to the class declaration.

The state is read when the rows are built, not continuously. I think that is sufficient: a press on the shop entry closes the popup, and a press on an open level leaves for the map, so the list is not meant to stay up while levels open. If a caller does keep it, another call to updateUi() builds fresh rows that start from the layout's own opacity, so nothing has to be undone on old nodes. onGo() asks again at the moment of the press, so a stale look can never let the player into a locked level.

A test should pin down the agreement between look and press. With one open and one locked level, the open entry's node should keep its layout opacity and the locked one should have a lower opacity, and the displayed opacity of the locked entry's text should be lower too, which proves that the cascade is in place. Sending onGo() the locked entry's button should still show the toast and leave the popup in its parent. A case without a game scene and one with an id that the level table lacks should both give faded rows. The number and order of getEntries() should be the same as before in all of these.

@@ -4,9 +4,15 @@
  * before it calls updateUi(), which builds nothing without one. updateUi() records each row it
  * adds in m_entries, and onGo() searches the same vector for the pressed button to learn its
  * target. The vector must therefore match the rows in the container.
+ *
+ * A level that is still locked is listed like any other, but its row is drawn faded. Its button
+ * stays pressable and answers with a toast. The look of a row and the answer to a press both rest
+ * on gameWithOpenLevel(), so that the list cannot show a level as open when onGo() would refuse
+ * it.
  */
 #include "Pet/KivJewelGuideLayer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "BItemBox.h"
@@ -29,6 +35,58 @@
 #include "scenery/SceneryManager.h"
 #include "shop/KivShopLayer.h"
 
+namespace {
+
+using GuideEntry = KivJewelGuideLayer::Entry;
+
+// Opacity of a locked level's row, out of 255. The title has to stay readable at this value, because
+// it tells the player which level to work towards.
+constexpr uint8_t kLockedRowOpacity = 120;
+
+// What the popup lists, in order: the diamond shop when it sells a jewel, then the levels as the
+// scenery manager reports them. The entries have no nodes yet.
+std::vector<GuideEntry> collectEntries() {
+    std::vector<GuideEntry> entries;
+    if (KivJewelGuideLayer::canJewelBuyFromShop()) {
+        GuideEntry shop;
+        shop.type = KivJewelGuideLayer::ENTRY_DIAMOND_SHOP;
+        entries.push_back(shop);
+    }
+    std::vector<int> levels;
+    if (const SceneryManager* scenery = SceneryManager::getInstance())
+        scenery->getContainJewelLevels(levels);
+    for (int level : levels) {
+        GuideEntry entry;
+        entry.type = KivJewelGuideLayer::ENTRY_LEVEL;
+        entry.levelId = static_cast<unsigned>(level);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The running game when the level is open in it, otherwise null. Without a game scene no level
+// counts as open.
+GameScene* gameWithOpenLevel(unsigned levelId) {
+    GameScene* game = GameScene::getInstance();
+    return game && game->isLevelUnlocked(levelId) ? game : nullptr;
+}
+
+// Lets the opacity of the node reach its whole subtree. Nodes do not pass their opacity on by
+// default, and the go button may have children of its own.
+void cascadeOpacity(ox::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (ox::Node* child : node->getChildren())
+        cascadeOpacity(child);
+}
+
+// Fades a freshly built row. Nothing ever restores it, since updateUi() builds new rows each time.
+void fadeLockedRow(const GuideEntry& entry) {
+    cascadeOpacity(entry.node);
+    entry.node->setOpacity(kLockedRowOpacity);
+}
+
+}  // namespace
+
 const std::vector<KivJewelGuideLayer::Member> KivJewelGuideLayer::kMembers = {
     KIV_MEMBER("content", m_content),
     KIV_MEMBER("tips_ctrl", m_tipsCtrl),
@@ -77,21 +135,7 @@
     if (!m_scrollView)
         return;
 
-    std::vector<Entry> entries;
-    if (canJewelBuyFromShop()) {
-        Entry shop;
-        shop.type = ENTRY_DIAMOND_SHOP;
-        entries.push_back(shop);
-    }
-    std::vector<int> levels;
-    if (const SceneryManager* scenery = SceneryManager::getInstance())
-        scenery->getContainJewelLevels(levels);
-    for (int level : levels) {
-        Entry entry;
-        entry.type = ENTRY_LEVEL;
-        entry.levelId = static_cast<unsigned>(level);
-        entries.push_back(entry);
-    }
+    std::vector<Entry> entries = collectEntries();
 
     const float width = m_content->getContentSize().width;
     // The height is needed before any row is placed, because rows are positioned down from the top
@@ -114,6 +158,10 @@
             const LevelDbInfo* row = levelDb ? levelDb->loadLevelDbInfo(entry.levelId) : nullptr;
             // A level without a database row gets an empty title, so its text ends after the dash.
             teamui::setText(entry.text, formatTextString("%s-%s", sceneryText.c_str(), row ? row->title : ""));
+            // Such a level is locked as well. The game scene is not asked about it here, because it
+            // would log the missing row each time the list is built.
+            if (!row || !gameWithOpenLevel(entry.levelId))
+                fadeLockedRow(entry);
         }
         if (entry.go) {
             entry.go->setName("jewel_guide_go_" + std::to_string(i));
@@ -145,10 +193,11 @@
         removeFromParent();
         return;
     }
-    GameScene* game = GameScene::getInstance();
     // A missing game scene is treated like a locked level: the toast shows and the popup stays
-    // open.
-    if (!game || !game->isLevelUnlocked(chosen->levelId)) {
+    // open. The level is checked again here, because the look of its row dates from the last
+    // updateUi().
+    GameScene* game = gameWithOpenLevel(chosen->levelId);
+    if (!game) {
         if (m_tipsCtrl)
             m_tipsCtrl->showTips(TextDb::getText("TipsLevelLocked").c_str());
         return;
